When phase one ends with an artificial variable still basic at zero, its row is treated as independent if any task coefficient in it is nonzero. With large coefficients, a redundant row keeps rounding residue, so we pivot on noise and hand phase two an equality the task never had. Such rows should be recognised as redundant and dropped, while genuinely small coefficients still count.

The feasibility test and the list of dropped task rows also assume that a leftover artificial belongs to the row it is basic in. Both should go by the row it was created for.

The end of phase one has to settle what happens to every artificial column that is still basic. First comes the feasibility test on its value. Then `PivotOutArtificial` tries to replace it with a task column, and if there is none, the row is marked in `redundant` and left out when the rows are carried back. Both steps rest on assumptions that do not always hold.

The first assumption is that a redundant row is exactly zero in the task's columns. `PivotOutArtificial` starts with `largest` at 0 and accepts any entry of greater magnitude, so a single surviving nonzero makes the row count as independent. `Chop` turns magnitudes below `kChopBound`, which is 1e-13, into 0, but that bound is absolute and takes no account of how large the cancelled terms were.

Here is an example with numbers. An entry of a redundant row is what remains when 30000000 is subtracted from 30000000, and one of the two has picked up an error in its last place. In the 80-bit format one unit in the last place at that magnitude is 2^-39, about 1.8e-12. That is above 1e-13, so it survives as a coefficient.

Under the present lines, 1.8e-12 is greater than 0, so the column is chosen and the pivot divides by it. If the row holds other residues of similar magnitude, they become coefficients of ordinary size. The row then goes to phase two as an equality among task variables that nobody wrote, and it can cut off the true optimum.

The feasibility test just above already judges the artificial's value against the size of its terms, and the coefficients deserve the same treatment. If the basic column of a row is the artificial created for task row k, each entry equals the coefficient of row k minus a sum over the rows whose basic column is a task column. Each term of that sum is the coefficient of row k in that basic column times the entry of that row. Adding up the magnitudes of those terms gives the size from which the entry was cancelled, and it uses only the starting row and the current phase-one tableau.

I considered a different measure, built from the multipliers that the starting unit columns hold. It fails for a slack column that was a starting basis column, because the entry there is itself the multiplier. Its measured size would equal its own magnitude, and residue there would never look small. The sum over the basic rows covers slack columns like any others.

The next question is how small is small. Reusing `kChopBound` as a relative bound is tempting, but it is too coarse. Take two whole coefficients, 10^16 and 10^16 + 1, in otherwise dependent rows. Their difference of 1 is real information, yet 1e-13 times a size of about 2 * 10^16 is 2000, so it would be wiped out.

I therefore set the bound at 256 times the `long double` epsilon, which is 2^-55 or about 2.8e-17. For the first example the size is 6 * 10^7 and the limit is about 1.7e-9, so 1.8e-12 becomes 0 and the row is dropped if its other entries are also zero or residue. For the second, the limit is about 0.56 and the difference of 1 stays. The factor 256 leaves room for errors that build up over many pivots. It is a judgement rather than a proven bound, and a badly conditioned run could still exceed it.

The size has no floor of 1, unlike the feasibility test. A row that phase one never changed, with a single coefficient of 1e-14, has a size of 1e-14 in that column, so the coefficient is kept. A floor would have made the absolute bound stricter for tasks whose numbers are simply small.

`PivotOutArtificial` receives only a row and a column count, and its declaration is in the header, so I do not pass it more. Instead I clear the residue in the row just before the call. Its own test for a nonzero entry then gives the right verdict. Clearing happens inside the loop, row by row, because an earlier drive-out pivot may have changed the later rows. Writing 0 cannot make a set `Chopped` flag false, since 0 comes out of `Chop` as it went in.

The second assumption concerns which task row an artificial belongs to. The feasibility test reads `FLimits[i]` for the artificial that is basic in row i, and the dropped index is also i. That is right only if each artificial stays basic in the row it was created for. Nothing in these lines ensures that. An artificial that leaves the basis can probably re-enter through another row, because the step rule most likely treats its column like any other, although that still has to be checked.

When it does happen, the consequences are real. Suppose the artificial of row 2 is basic in row 0 with value 2e-5, row 0 has a right-hand side of 10^9 and row 2 one of 5, and the terms are no larger than those. The present test allows 1e-4 and accepts the point. Judged by row 2, the limit is 5e-13, and the result is `srNoBasis`. The same mix-up affects `FDroppedRows`: the row that is certainly a combination of the others is the one whose artificial remained, while the row at that position may be independent.

`CreateArtificial` leaves the basis entry at -1 for each row that gets an artificial and hands out the columns in row order. I can read the owners from that basis before `SolvePhases` runs, and one lookup then serves all three places. The owners may come up out of order, and `GetDroppedRows` promises row order, so the list is sorted at the end. The `RowDropped` event keeps reporting the position in the phase-one tableau, which is what it is documented to mean. The added work per leftover artificial is at most one pass over the tableau, comparable to a single pivot.

A test should solve a task with a redundant equality whose coefficients are around 10^7 and whose ratio to the other row is inexact, then check that the optimum matches the same task without that row and that the row appears in `GetDroppedRows`. A second should use nearly parallel rows with whole coefficients that differ by 1 near 10^14 and check that neither is dropped. The case of an artificial that changes rows is harder to provoke from outside and depends on the step rule. If a task can be found that triggers it, the test should pin the reported row index.

@@ -2,11 +2,53 @@
 // of the artificial variables; at zero, carry its rows and basis back into the task's tableau.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "fp_fault.h"
 #include "simplex.h"
+
+namespace {
+
+// An entry smaller than this beside the terms it was summed from is what their rounding left: 256 units in
+// the last place, to leave room for the errors of many pivots. It is far below kChopBound on purpose: large
+// whole coefficients that differ by 1 must still count as different.
+constexpr long double kRoundingBound = 256 * std::numeric_limits<long double>::epsilon();
+
+// The row that each artificial column was made for, in column order. StartBasis is the basis as
+// CreateArtificial leaves it, with -1 for the rows that were given an artificial column.
+std::vector<size_t> ArtificialOwners(const std::vector<int32_t>& StartBasis) {
+  std::vector<size_t> owners;
+  for (size_t i = 0; i < StartBasis.size(); ++i)
+    if (StartBasis[i] < 0) owners.push_back(i);
+  return owners;
+}
+
+// The size of the terms behind each task entry of a phase-one row whose basic column is the artificial one
+// of the task row Own. Such an entry is Own's coefficient less, for every row with a task column in the
+// basis, Own's coefficient in that basic column times the row's entry.
+TExtArray TermSizes(const TExtArray& Own, const std::vector<TConstrain>& Rows, const std::vector<int32_t>& Basis,
+                    int32_t TaskColumns) {
+  TExtArray sizes(TaskColumns, 0.0L);
+  for (int32_t j = 0; j < TaskColumns; ++j) sizes[j] = std::fabs(Own[j]);
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    if (Basis[i] < 0 || Basis[i] >= TaskColumns) continue;
+    const long double factor = std::fabs(Own[Basis[i]]);
+    if (factor == 0.0L) continue;
+    const TExtArray& coefs = Rows[i].Coefs;
+    for (int32_t j = 0; j < TaskColumns; ++j) sizes[j] += factor * std::fabs(coefs[j]);
+  }
+  return sizes;
+}
+
+// Makes exactly 0 the entries of Coefs that are only rounding beside Sizes. A row stays Chopped by it.
+void ClearRounding(TExtArray& Coefs, const TExtArray& Sizes) {
+  for (size_t j = 0; j < Sizes.size(); ++j)
+    if (std::fabs(Coefs[j]) < kRoundingBound * Sizes[j]) Coefs[j] = 0.0L;
+}
+
+}  // namespace
 
 TSimplex TSimplex::CreateArtificial(const TSimplex& Source) {
   const size_t rows = Source.FLimits.size();
@@ -20,7 +62,8 @@
   artificial.FCriterion.assign(columns, 0.0L);
   artificial.FBasis.assign(rows, -1);
   artificial.FLimits.resize(rows);
-  // Each row is copied once, straight into its final width.
+  // Each row is copied once, straight into its final width. The artificial columns are given out in row
+  // order, and their rows keep -1 in the basis: ArtificialOwners relies on both.
   size_t artificialColumn = sourceColumns;
   for (size_t i = 0; i < rows; ++i) {
     const TConstrain& from = Source.FLimits[i];
@@ -52,6 +95,7 @@
 
 int32_t TSimplex::RunPhaseOne() {
   TSimplex artificial = CreateArtificial(*this);
+  const std::vector<size_t> owners = ArtificialOwners(artificial.FBasis);
   artificial.FPool = FPool;
   artificial.FObserver = FObserver;
   artificial.FTellSteps = FTellSteps;
@@ -70,18 +114,23 @@
   if (code == srIterationLimit || code == srPrecisionLost) return ended(code);
   // Feasibility is read off the basic solution: every artificial variable must be zero. The running
   // phase-one value would say the same in exact arithmetic, but it collects the rounding of every pivot.
-  // Each row is judged by its own size, the larger of its right-hand side and its terms at the point that
-  // phase one reached, so that one row's large numbers loosen the test for no other row.
+  // Each artificial variable is judged by the size of the row it was made for, the larger of that row's
+  // right-hand side and its terms at the point that phase one reached, so that one row's large numbers
+  // loosen the test for no other row.
   const int32_t taskColumns = GetVarCount();
+  // The task row of the artificial column that is basic in Row, which need not be Row itself: a column that
+  // left the basis may have come back in another row.
+  const auto ownRow = [&](size_t Row) { return owners[artificial.FBasis[Row] - taskColumns]; };
   TExtArray point(taskColumns, 0.0L);
   for (size_t i = 0; i < FLimits.size(); ++i)
     if (artificial.FBasis[i] >= 0 && artificial.FBasis[i] < taskColumns)
       point[artificial.FBasis[i]] = artificial.FLimits[i].B;
   for (size_t i = 0; i < FLimits.size(); ++i) {
     if (artificial.FBasis[i] < taskColumns) continue;
-    long double size = std::max(1.0L, std::fabs(FLimits[i].B));
+    const TConstrain& own = FLimits[ownRow(i)];
+    const long double size = std::max(1.0L, std::fabs(own.B));
     long double terms = 0;
-    for (int32_t j = 0; j < taskColumns; ++j) terms += std::fabs(FLimits[i].Coefs[j] * point[j]);
+    for (int32_t j = 0; j < taskColumns; ++j) terms += std::fabs(own.Coefs[j] * point[j]);
     if (std::fabs(artificial.FLimits[i].B) >= kChopBound * std::max(size, terms)) {
       FPhaseOneBasis = artificial.FBasis;  // the certificate of "no solution" is read from it
       return ended(srNoBasis);
@@ -90,18 +139,25 @@
   ended(srSolved);
 
   // At zero an artificial column can still be basic, at value 0. Pivot it out, or drop its row when the
-  // row is all zero in the task's columns: then it is a combination of the other rows.
+  // row is all zero in the task's columns: then its own task row is a combination of the others. With large
+  // coefficients such a row keeps residue above kChopBound, which must not become a pivot element, so the
+  // entries that are only rounding are cleared first; each row just before its turn, as the pivots of the
+  // rows before it may have changed it.
   std::vector<bool> redundant(FLimits.size(), false);
   for (size_t i = 0; i < FLimits.size(); ++i) {
-    const int32_t row = static_cast<int32_t>(i);
-    if (artificial.FBasis[i] >= taskColumns) redundant[i] = !artificial.PivotOutArtificial(row, taskColumns);
+    if (artificial.FBasis[i] < taskColumns) continue;
+    const TExtArray& own = FLimits[ownRow(i)].Coefs;
+    ClearRounding(artificial.FLimits[i].Coefs,
+                  TermSizes(own, artificial.FLimits, artificial.FBasis, taskColumns));
+    redundant[i] = !artificial.PivotOutArtificial(static_cast<int32_t>(i), taskColumns);
   }
 
   size_t kept = 0;
   for (size_t i = 0; i < FLimits.size(); ++i) {
     if (redundant[i]) {
       // Only the task's own rows are the certificate's; a later phase one has cuts among its rows.
-      if (FLimits.size() == FTaskRows.size()) FDroppedRows.push_back(static_cast<int32_t>(i));
+      // The row that depends on the others is the one whose artificial column stayed in the basis.
+      if (FLimits.size() == FTaskRows.size()) FDroppedRows.push_back(static_cast<int32_t>(ownRow(i)));
       TSolveEventOut out;
       out.Row = static_cast<int32_t>(i);
       artificial.Tell(TSolveEvent::RowDropped, out);
@@ -115,9 +171,12 @@
   }
   FLimits.resize(kept);
   FBasis.resize(kept);
+  // The owners need not have come in row order.
+  std::sort(FDroppedRows.begin(), FDroppedRows.end());
   return srSolved;
 }
 
+// Any non-zero entry may become the pivot element, so the caller clears Row of rounding residue first.
 bool TSimplex::PivotOutArtificial(int32_t Row, int32_t TaskColumns) {
   const TExtArray& coefs = FLimits[Row].Coefs;
   int32_t column = -1;
